The random tests in KWTextComparisonTest compare kwCompareTexts with kwCompareTextsLiteral, then only walk the literal sections to see that they cover both texts and that copies match. If both functions made the same mistake, such as missing the longest common run or giving an insert the wrong length, those tests would still pass. The tests should hold the sections to the documented rules independently of either function: longest run first, the documented tie-breaks, and the right form for each section type. Small hand-written pairs should also cover competing runs, and very short texts should be tried exhaustively.

The random tests rest on one comparison: kwCompareTexts must return the same vector as kwCompareTextsLiteral. That is a good check of the fast function, but it makes the literal function the authority. The only thing the random tests then ask of the literal result is what expectCoversBothTexts asks, and that is little.

At present expectCoversBothTexts checks that each section starts where the walk stands in both texts, and that a Copy covers equal units. The walk advances by firstRange.length and secondRange.length, and s.length is used only for the Copy substrings. An Insert whose length disagrees with its secondRange therefore passes, and so does a Change whose two units are equal. A section of an unknown type passes as well, as long as its ranges line up.

The larger gap is that coverage says nothing about which runs are kept. Take "ab" against "ba". By the rules in the header, the longest common run has length 1, and the tie goes to the smallest position in the first text, so 'a' at first 0 and second 1 is kept. The right answer is an Insert of 1, a Copy of 1 and a Delete of 1. If both functions returned two one-unit Change sections instead, the vectors would be equal and the walk would end at 2 and 2, so the present random checks would accept it.

The header describes the result completely: the longest common run is kept, the parts before and after it are compared the same way, and a part that shares nothing is paired unit by unit, with the rest as one delete or insert. The tests can therefore decide from the two texts alone what the sections must be, without asking either production function.

One option is a complete third comparison in the test that returns a full section list for an equality check. I prefer to split the work in two. One helper works out only the runs that must be kept, and the existing walk checks the form of everything between them. A failure then says whether the wrong run was chosen or a section is malformed, and the helper stays small.

The two checks together leave no freedom. If the copies are right, each stretch between them has fixed bounds in both texts. If such a stretch consists of one-unit changes followed by at most one insert or delete, the number of changes has to be the shorter side's length and the last section has to cover the remainder. So the walk also has to require that only a Copy may follow an Insert or a Delete.

For the kept runs I want a method that differs from the literal one, which the header describes as trying every pair of positions and measuring every run. longestSharedRun fills one row of a table instead: for each unit of the first text it records how long the shared run ending there and at each unit of the second text is. A mistake in measuring runs is then unlikely to appear in both places.

The tie-break follows from the scan order. The first text is the outer loop, the second is the inner loop, and a run replaces the best one only when it is strictly longer. Among runs of equal length, an earlier end means an earlier start, so the first one met has the smallest position in the first text and then in the second. appendKeptRuns recurses into the parts on both sides and carries their offsets, because the sections hold absolute locations.

The walk also needs care with its own indexing. Reading first[left] for a Change is only safe if the section ends inside the text, so the bounds of both ranges are asserted before anything is read. A malformed result then fails with a clear assertion instead of reading past the end of a string_view.

A checker that is itself wrong would be a nuisance, so I run both helpers on the hand-written expected sections in SectionsOfSmallPairs. There the expected values are independent of all the code, and a disagreement points at the helper or at the table. The same loop still compares both functions with c.expected exactly.

That table also deserves more pairs in which runs compete. In "abXabc" against "abc" the longer run comes later in the first text, so the result is a Delete of 3 followed by a Copy of 3. In "abcd" against "cdab" two different runs of length 2 compete, and "ab" has to win because it is earlier in the first text, although "cd" is earlier in the second. The result is an Insert of 2, a Copy of 2 and a Delete of 2. The neighbouring tie cases repeat a single run, so they do not separate these two orders.

I also want a pair with every step of the recursion in it. For "[X]" against "[YZW]" the brackets are kept and the middle gives one Change and then an Insert of 2 at first 2 and second 2. "abXcde" against "abYcde" shows that the part before the longest run is compared again, and "aaa" against "aa" covers runs that overlap themselves.

Random pairs reach ties only by chance, whereas short texts can be enumerated. With three letters and at most four units there are 1 + 3 + 9 + 27 + 81, that is 121 texts, and so 14641 ordered pairs. These include the empty text on either side and pairs that share nothing. Each comparison is tiny, so the cost should be modest. The test stops at the first failing pair, because one broken rule would otherwise fail on thousands of them.

The same rule check belongs in both random tests, after the walk. On the long texts the table costs the product of the two lengths at each level of the recursion, which should be acceptable beside the literal search that already runs there. The checks draw nothing from the generators, so the seeds still produce the same texts. No existing assertion is weakened: the exact equality of the two functions stays, and the walk still requires everything it required before. The opening comment of the file has to describe the wider checks too.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-16 text comparison that describes how one text becomes another as copy, insert,
  * delete and change sections. Small fixed pairs pin exact sections, including the tie-breaking
- * between equally long runs and the counting of emoji and combining marks as code units. Random
- * pairs then require kwCompareTexts to return exactly what kwCompareTextsLiteral does, and the
- * sections to cover both texts in order. realLookingText builds random text from a fixed word
+ * between equally long runs and the counting of emoji and combining marks as code units. All pairs
+ * of very short texts and random longer pairs then require kwCompareTexts to return exactly what
+ * kwCompareTextsLiteral does, and the sections to follow the documented rules, which are checked
+ * without either function: expectCoversBothTexts checks order and form, expectKeepsLongestRuns
+ * the choice of the copied runs. realLookingText builds random text from a fixed word
  * list, and edited alters a copy of it.
  */
 #include "difference/KWTextComparison.h"
@@ -27,22 +29,103 @@
   return s;
 }
 
-// Every unit of both texts is covered once, in order, and copies cover equal units.
+// Every unit of both texts is covered once, in order, and each section has the form of its type.
 void expectCoversBothTexts(std::u16string_view first, std::u16string_view second,
                            const std::vector<KWDiffSection>& sections) {
-  // Every section must start exactly where the walk stands in both texts. A copy must also cover
-  // identical units in the two texts.
+  // Every section must start exactly where the walk stands in both texts and end inside them.
+  // Between copies, one-unit changes come first, then at most one insert or delete for the rest.
   unsigned long long left = 0, right = 0;
+  bool afterRest = false;
   for (const KWDiffSection& s : sections) {
     ASSERT_EQ(s.firstRange.location, left);
     ASSERT_EQ(s.secondRange.location, right);
-    if (s.type == KWDiffSection::Copy)
-      ASSERT_EQ(first.substr(left, s.length), second.substr(right, s.length));
+    ASSERT_LE(left + s.firstRange.length, first.size());
+    ASSERT_LE(right + s.secondRange.length, second.size());
+    ASSERT_GT(s.length, 0);
+    ASSERT_TRUE(s.type == KWDiffSection::Copy || !afterRest);
+    afterRest = s.type == KWDiffSection::Insert || s.type == KWDiffSection::Delete;
+    const unsigned long long length = s.length;
+    switch (s.type) {
+    case KWDiffSection::Copy:
+      ASSERT_EQ(s.firstRange.length, length);
+      ASSERT_EQ(s.secondRange.length, length);
+      ASSERT_EQ(first.substr(left, length), second.substr(right, length));
+      break;
+    case KWDiffSection::Insert:
+      ASSERT_EQ(s.firstRange.length, 0u);
+      ASSERT_EQ(s.secondRange.length, length);
+      break;
+    case KWDiffSection::Delete:
+      ASSERT_EQ(s.firstRange.length, length);
+      ASSERT_EQ(s.secondRange.length, 0u);
+      break;
+    case KWDiffSection::Change:
+      ASSERT_EQ(length, 1u);
+      ASSERT_EQ(s.firstRange.length, 1u);
+      ASSERT_EQ(s.secondRange.length, 1u);
+      ASSERT_NE(first[left], second[right]);
+      break;
+    default:
+      FAIL() << "unknown section type " << s.type;
+    }
     left += s.firstRange.length;
     right += s.secondRange.length;
   }
   EXPECT_EQ(left, first.size());
   EXPECT_EQ(right, second.size());
+}
+
+// A run of equal units: its position in each text and its length.
+struct SharedRun {
+  size_t first = 0, second = 0, length = 0;
+};
+
+// The longest run both texts share; length 0 if they share no unit.
+SharedRun longestSharedRun(std::u16string_view first, std::u16string_view second) {
+  SharedRun best;
+  // ending[j] is the length of the shared run that ends with the current unit of the first text
+  // and with unit j - 1 of the second. Only a longer run replaces the best one, so among equally
+  // long runs the earliest in the first text wins, then the earliest in the second.
+  std::vector<size_t> ending(second.size() + 1, 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= second.size(); ++j) {
+      const size_t above = ending[j];
+      ending[j] = first[i] == second[j - 1] ? diagonal + 1 : 0;
+      diagonal = above;
+      if (ending[j] > best.length)
+        best = {i + 1 - ending[j], j - ending[j], ending[j]};
+    }
+  }
+  return best;
+}
+
+// Appends the copies a comparison must contain, in order: the longest shared run, and around it
+// those of the parts before and after. The starts are the positions of the parts in the texts.
+void appendKeptRuns(std::u16string_view first, std::u16string_view second, size_t firstStart,
+                    size_t secondStart, std::vector<KWDiffSection>& kept) {
+  const SharedRun longest = longestSharedRun(first, second);
+  if (longest.length == 0)
+    return;
+  appendKeptRuns(first.substr(0, longest.first), second.substr(0, longest.second), firstStart,
+                 secondStart, kept);
+  kept.push_back(run(KWDiffSection::Copy, int32_t(longest.length), firstStart + longest.first,
+                     longest.length, secondStart + longest.second, longest.length));
+  const size_t firstEnd = longest.first + longest.length;
+  const size_t secondEnd = longest.second + longest.length;
+  appendKeptRuns(first.substr(firstEnd), second.substr(secondEnd), firstStart + firstEnd,
+                 secondStart + secondEnd, kept);
+}
+
+// The copies among the sections are exactly the runs that the documented rules keep.
+void expectKeepsLongestRuns(std::u16string_view first, std::u16string_view second,
+                            const std::vector<KWDiffSection>& sections) {
+  std::vector<KWDiffSection> kept, copies;
+  appendKeptRuns(first, second, 0, 0, kept);
+  for (const KWDiffSection& s : sections)
+    if (s.type == KWDiffSection::Copy)
+      copies.push_back(s);
+  EXPECT_EQ(copies, kept);
 }
 
 TEST(KWTextComparisonTest, SectionsOfSmallPairs) {
@@ -72,6 +155,21 @@
       // Equally long runs: the earliest in the first text wins, then the earliest in the second.
       {u"abXab", u"ab", {run(S::Copy, 2, 0, 2, 0, 2), run(S::Delete, 3, 2, 3, 2, 0)}},
       {u"ab", u"abYab", {run(S::Copy, 2, 0, 2, 0, 2), run(S::Insert, 3, 2, 0, 2, 3)}},
+      {u"aaa", u"aa", {run(S::Copy, 2, 0, 2, 0, 2), run(S::Delete, 1, 2, 1, 2, 0)}},
+      // Two different runs of two units: the order in the first text decides, not the second.
+      {u"abcd",
+       u"cdab",
+       {run(S::Insert, 2, 0, 0, 0, 2), run(S::Copy, 2, 0, 2, 2, 2), run(S::Delete, 2, 2, 2, 4, 0)}},
+      // A longer run wins over an earlier, shorter one.
+      {u"abXabc", u"abc", {run(S::Delete, 3, 0, 3, 0, 0), run(S::Copy, 3, 3, 3, 0, 3)}},
+      // The parts around the longest run are compared again, changes before the leftover units.
+      {u"abXcde",
+       u"abYcde",
+       {run(S::Copy, 2, 0, 2, 0, 2), run(S::Change, 1, 2, 1, 2, 1), run(S::Copy, 3, 3, 3, 3, 3)}},
+      {u"[X]",
+       u"[YZW]",
+       {run(S::Copy, 1, 0, 1, 0, 1), run(S::Change, 1, 1, 1, 1, 1), run(S::Insert, 2, 2, 0, 2, 2),
+        run(S::Copy, 1, 2, 1, 4, 1)}},
       // UTF-16 units: an emoji is two units, a combining mark one.
       {u"a\U0001F600b",
        u"a\U0001F601b",
@@ -84,6 +182,9 @@
                  std::string(c.second.begin(), c.second.end()));
     EXPECT_EQ(kwCompareTextsLiteral(c.first, c.second), c.expected);
     EXPECT_EQ(kwCompareTexts(c.first, c.second), c.expected);
+    // The hand-written sections also hold the two rule checks to account.
+    expectCoversBothTexts(c.first, c.second, c.expected);
+    expectKeepsLongestRuns(c.first, c.second, c.expected);
   }
 }
 
@@ -141,6 +242,37 @@
   return text;
 }
 
+// Every text of at most `units` units over the alphabet, shorter texts first.
+std::vector<std::u16string> allTexts(std::u16string_view alphabet, size_t units) {
+  std::vector<std::u16string> texts(1);
+  // The vector grows during the walk, so each text is copied before longer ones are appended.
+  for (size_t i = 0; texts[i].size() < units; ++i) {
+    const std::u16string text = texts[i];
+    for (char16_t unit : alphabet)
+      texts.push_back(text + unit);
+  }
+  return texts;
+}
+
+TEST(KWTextComparisonTest, SectionsOfAllShortTexts) {
+  // 1 + 3 + 9 + 27 + 81 texts, each compared with each: every tie that fits in four units.
+  const std::vector<std::u16string> texts = allTexts(u"abc", 4);
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::u16string& first : texts) {
+    for (const std::u16string& second : texts) {
+      SCOPED_TRACE(std::string(first.begin(), first.end()) + " / " +
+                   std::string(second.begin(), second.end()));
+      const std::vector<KWDiffSection> sections = kwCompareTextsLiteral(first, second);
+      ASSERT_EQ(kwCompareTexts(first, second), sections);
+      expectCoversBothTexts(first, second, sections);
+      expectKeepsLongestRuns(first, second, sections);
+      // One broken rule would fail on thousands of pairs; the first is enough.
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 TEST(KWTextComparisonTest, FastComparisonEqualsTheLiteralOne) {
   // A fixed seed makes every failing round repeat.
   std::mt19937 random(20261213);
@@ -164,6 +296,7 @@
     std::vector<KWDiffSection> literal = kwCompareTextsLiteral(first, second);
     ASSERT_EQ(kwCompareTexts(first, second), literal);
     expectCoversBothTexts(first, second, literal);
+    expectKeepsLongestRuns(first, second, literal);
   }
 }
 
@@ -185,6 +318,7 @@
     std::vector<KWDiffSection> literal = kwCompareTextsLiteral(first, second);
     ASSERT_EQ(kwCompareTexts(first, second), literal);
     expectCoversBothTexts(first, second, literal);
+    expectKeepsLongestRuns(first, second, literal);
   }
 }
 
